Answers built from rows are not always readable XML. A field or element name with a blank, a leading digit or a colon goes into the tag unchanged. So does a control character in a value, a fault text or a result sent as text. One such row makes the whole answer unparsable or namespace-invalid. These answers should always be well formed. Unusable names should take the `_x0020_` form that .NET data sets use, and an empty name should become `_`. Forbidden characters should arrive as U+FFFD. Valid names and ordinary text, raw bodies and results sent as markup must stay as they are.

The stand-in builds its XML by joining strings. `appendRows()` writes `<`, the field name, `>`, the escaped value and the end tag, and its own comment admits the limit: only values are escaped, and names must already be valid XML names. `render()` wraps the result in the Response, Result and `NewDataSet` elements, again by joining strings. Nothing checks that the outcome is a document a parser accepts.

Names are data here. A `Row` is a list of name and value pairs, and the names can come from a JSON fixture file or from a handler that a test installs. In both places a name like `Codigo Postal` is natural to write, and nothing warns about it. The mistake only shows later, when the client fails to parse the answer, and that looks like a transport or client fault rather than a bad name in the test data.

Take a row with the field `Codigo Postal` and the value `4700-001`. Today it goes out as `<Codigo Postal>4700-001</Codigo Postal>`. A parser reads an element `Codigo` with an attribute `Postal` that has no value, and it stops there. With the new code the same field becomes `<Codigo_x0020_Postal>4700-001</Codigo_x0020_Postal>`, which any parser accepts, and the other rows of the answer survive with it.

Values have a smaller gap of the same kind. `xmlText()` handles the markup characters and the carriage return, and its default branch copies everything else. XML 1.0 forbids most characters below U+0020, and it forbids U+FFFE and U+FFFF too, even when they are written as character references. A value made of `A`, a vertical tab and `B` therefore produces a document that breaks at the second character. `quoted()` puts text sent by the client into faults, so a stray byte from the client may spoil the very fault that should explain the refusal.

For these characters escaping is no way out, so the choice is between dropping them and replacing them. I replace each one with U+FFFD. The length of the text stays the same, and a reader of the answer can see that something stood there, whereas a dropped character would silently join its neighbours. Tab and line feed are legal and stay as they are, and the carriage return keeps its existing reference.

For names, replacing would be wrong, because two different names could easily collapse into one. The service that this code plays is an ASP.NET one with a `NewDataSet` in its answers, and .NET has a convention for this case: a character that a name may not hold is written as `_x`, its hexadecimal code and `_`. `xmlName()` follows that form with four upper-case digits, and with eight for a character outside the basic plane. The result is readable, and it is probably closest to what the real service would send for such a column.

Position matters as well as the character. A digit, a hyphen or a full stop may stand inside a name but may not begin it. The name `2024` becomes `_x0032_024`, with only the first digit encoded, while `Empresa1` stays untouched. I keep two tables for this, one for characters that may begin a name and one for those that are allowed only further on, taken from the name production of XML 1.0. Accented letters such as those in `Preço` lie inside the first table and pass through.

The colon needs a decision of its own. XML 1.0 allows it in a name, but a namespace-aware parser reads the part before it as a prefix. The envelope declares prefixes only for its own purposes, and a data field has no business in those namespaces. I therefore leave the colon out of the table, so `a:b` becomes `a_x003A_b`. The tag `soap:Fault` must not pass through this encoding, which is why only row and field names are encoded, inside `addRows()`, and the fixed tags of the answer are taken as they are.

There is one deliberate departure from the .NET rule. .NET also encodes an underscore when the text after it already looks like an encoded character, so that decoding is exact. Doing that here would change a name like `Codigo_x0020_Postal`, which is valid today and which somebody may have written that way on purpose. I prefer that every name which already works as an unprefixed name keeps its bytes. The price is that this name and `Codigo Postal` give the same tag, which matters only if one row holds both.

An empty name has no character to encode and would still give `<>`. It becomes a single underscore, the shortest valid name. Refusing it, or raising an error, would add a failure path to `render()`, which has none today, for a case that should hardly occur. An unpaired surrogate in a name is encoded by its own code like any other unusable character. In a value it is left to the UTF-8 conversion in `soapEnvelope()`, as now.

Calling `xmlName()` inside `appendRows()` would be the smallest step, but the joining in `render()` has the same weakness. The closing tags of the Result and Response elements are spelled out twice, once for a result and once for rows, and nothing ties them to the opening tags. A small `BodyWriter` keeps a list of open tags, closes them in reverse order and puts text through `xmlText()`. `render()` then only states what the answer contains, and `finish()` closes whatever is still open.

I considered `QXmlStreamWriter` for this, since the file already uses the reader from the same family. It does not encode names, so `xmlName()` would still be needed. It also makes its own choices about empty elements and about where namespaces are declared, and some tests may compare answers as bytes. The present forms are easy to keep by hand: `<Empresa />` for a row without fields, `<detail />` in a fault, and a separate end tag for an empty value.

Two ways of answering stay outside the guarantee on purpose. A raw body returns before any writer exists, because its whole point is to send bytes that may not be XML. A result sent as markup goes through `addMarkup()` unchanged and must be well formed, as the comment on `resultXml()` already demands. The same result sent as text is an ordinary value and gets the replacement of forbidden characters, so I extend that comment, and the one on `withRows()` now says that names may be any text.

A test should send rows with the names `Codigo Postal`, `2024`, `a:b` and an empty one, parse the answer with `QXmlStreamReader`, and compare the element names it finds. A second case should put U+000B into a value, a fault text and a text result, and expect U+FFFD in its place. A third should compare whole answers as bytes for ordinary rows, an empty row, an extra group of rows and a fault, because those must not move at all.

@@ -2,10 +2,11 @@
  * Plays a SOAP service, with optional plain GET routes, over HTTPS on 127.0.0.1. A request goes
  * through handle(), which parses and records it, tries the GET routes, checks the protocol, lets a
  * fault plan or script shape the reply, and otherwise asks the operation's own method, which uses
- * handlers first and fixtures second. render() turns the result into bytes and deliver() sends
- * them, at once, late or not at all. Sessions, scripts, held answers and kept "Mob" answers belong
- * to the object and are shared by its connections. listen() must succeed before endpoint() is of
- * use.
+ * handlers first and fixtures second. render() turns the result into bytes, with a BodyWriter that
+ * keeps the XML well formed unless the reply brings raw bytes or markup of its own, and deliver()
+ * sends them, at once, late or not at all. Sessions, scripts, held answers and kept "Mob" answers
+ * belong to the object and are shared by its connections. listen() must succeed before endpoint()
+ * is of use.
  */
 #include "stand_in_back_office.h"
 
@@ -16,6 +17,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QXmlStreamReader>
@@ -34,8 +36,20 @@
 // child inside an element of level 32 is skipped and the request is refused.
 constexpr int maxNesting = 32;
 
-// Escapes for element text and for a double-quoted attribute, since render() also puts the
-// namespace through it.
+// Whether XML 1.0 lets a document hold this character at all; the others may not even be written
+// as a character reference. Halves of a surrogate pair pass, as the UTF-8 conversion looks after
+// them.
+bool isXmlCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code < 0xFFFE;
+}
+
+// Escapes for element text and for a double-quoted attribute, since BodyWriter also puts the
+// namespace through it. A character that XML forbids becomes U+FFFD, so that one bad value does
+// not make the whole answer unreadable.
 QString xmlText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size() + text.size() / 8);
@@ -57,10 +71,71 @@
                 escaped += QLatin1String("&#xD;");
                 break;  // a parser would turn a bare CR into LF
             default:
-                escaped += c;
+                escaped += isXmlCharacter(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return escaped;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name in XML 1.0. The colon is left out: a parser would take what
+// stands before it for a namespace prefix.
+constexpr CodeRange nameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold in any place but the first.
+constexpr CodeRange nameFurtherRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes an element name of any text, in the way of a .NET data set: a character that may not stand
+// in its place is written as _xHHHH_, so "Codigo Postal" becomes "Codigo_x0020_Postal" and "2024"
+// becomes "_x0032_024". A name that is valid already is returned unchanged, even when it contains
+// such a sequence.
+QString xmlName(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("_");
+    }
+    QString encoded;
+    encoded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, name.at(i + 1)) : unit.unicode();
+        if (isIn(nameStartRanges, code) || (i > 0 && isIn(nameFurtherRanges, code))) {
+            encoded += unit;
+            if (pair) {
+                encoded += name.at(i + 1);
+            }
+        } else {
+            // Eight digits for a character outside the basic plane, four for any other.
+            const QString digits = QString::number(uint(code), 16).toUpper();
+            encoded += QStringLiteral("_x") + digits.rightJustified(pair ? 8 : 4, u'0') + u'_';
+        }
+        // Both halves of a pair have been dealt with.
+        if (pair) {
+            ++i;
+        }
+    }
+    return encoded;
 }
 
 // Client-sent text quoted in a fault: readable, and never a whole body.
@@ -84,21 +159,67 @@
            bodyContent.toUtf8() + QByteArrayLiteral("</soap:Body></soap:Envelope>");
 }
 
-// Only values are escaped. Field and element names go out unchanged, so they must be valid XML
-// names. A row without fields becomes an empty element, which keeps the number of rows right.
-void appendRows(QString& out, const QList<Row>& rows, const QString& element) {
-    for (const Row& row : rows) {
-        if (row.isEmpty()) {
-            out += u'<' + element + QStringLiteral(" />");
-            continue;
-        }
-        out += u'<' + element + u'>';
-        for (const auto& [name, value] : row) {
-            out += u'<' + name + u'>' + xmlText(value) + QStringLiteral("</") + name + u'>';
-        }
-        out += QStringLiteral("</") + element + u'>';
-    }
-}
+// Writes the content of soap:Body. It remembers the open elements, so that every end tag matches
+// its start tag, and it escapes text itself. Tags are taken as they are, since some carry a prefix;
+// only addRows(), whose names are data, puts them through xmlName().
+class BodyWriter {
+public:
+    void open(const QString& tag) {
+        m_out += u'<' + tag + u'>';
+        m_open.append(tag);
+    }
+
+    // Opens an element that sets the default namespace for itself and its content.
+    void open(const QString& tag, const QString& defaultNamespace) {
+        m_out += u'<' + tag + QStringLiteral(" xmlns=\"") + xmlText(defaultNamespace) +
+                 QStringLiteral("\">");
+        m_open.append(tag);
+    }
+
+    // Closes the element opened last.
+    void close() { m_out += QStringLiteral("</") + m_open.takeLast() + u'>'; }
+
+    void addText(const QString& text) { m_out += xmlText(text); }
+
+    // Inserts XML as it is; the caller answers for its being well formed.
+    void addMarkup(const QString& xml) { m_out += xml; }
+
+    void addEmpty(const QString& tag) { m_out += u'<' + tag + QStringLiteral(" />"); }
+
+    void addLeaf(const QString& tag, const QString& text) {
+        open(tag);
+        addText(text);
+        close();
+    }
+
+    // A row without fields becomes an empty element, which keeps the number of rows right.
+    void addRows(const QList<Row>& rows, const QString& rowElement) {
+        const QString rowTag = xmlName(rowElement);
+        for (const Row& row : rows) {
+            if (row.isEmpty()) {
+                addEmpty(rowTag);
+                continue;
+            }
+            open(rowTag);
+            for (const auto& [name, value] : row) {
+                addLeaf(xmlName(name), value);
+            }
+            close();
+        }
+    }
+
+    // Closes whatever is still open and returns the content, ready for soapEnvelope().
+    QString finish() {
+        while (!m_open.isEmpty()) {
+            close();
+        }
+        return m_out;
+    }
+
+private:
+    QString m_out;
+    QStringList m_open;  // tags without their end tag yet, the innermost last
+};
 
 // A refusal in the form of data: it travels as a normal result row that the client has to look
 // into, unlike a soap:Fault.
@@ -133,6 +254,8 @@
 }
 
 // The flag keeps a deliberately empty list of rows apart from a reply in which no rows were set.
+// Field and element names may be any text: what XML does not allow in a name is encoded when the
+// answer is rendered.
 ScriptedReply ScriptedReply::withRows(const QList<Row>& rows, const QString& element) {
     ScriptedReply reply;
     reply.rows = rows;
@@ -178,9 +301,9 @@
     return reply;
 }
 
-// Puts `xml` inside the Result element in place of the data set. As text it is escaped, so the
-// client receives a string that holds XML; otherwise it becomes part of the document and must be
-// well formed.
+// Puts `xml` inside the Result element in place of the data set. As text it is escaped like any
+// value, so the client receives a string that holds XML, with U+FFFD for a character that XML
+// forbids; otherwise it becomes part of the document unchanged and must be well formed.
 ScriptedReply ScriptedReply::resultXml(const QString& xml, bool asText) {
     ScriptedReply reply;
     reply.result = xml;
@@ -1002,29 +1125,33 @@
         return *reply.rawBody;
     }
     if (reply.faultString) {
-        return soapEnvelope(QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>") +
-                            xmlText(*reply.faultString) +
-                            QStringLiteral("</faultstring><detail /></soap:Fault>"));
+        BodyWriter fault;
+        fault.open(QStringLiteral("soap:Fault"));
+        fault.addLeaf(QStringLiteral("faultcode"), QStringLiteral("soap:Server"));
+        fault.addLeaf(QStringLiteral("faultstring"), *reply.faultString);
+        fault.addEmpty(QStringLiteral("detail"));
+        return soapEnvelope(fault.finish());
     }
     // The names follow from the operation: for "NV" the rows stand in NVResponse, NVResult and
     // NewDataSet.
-    QString content = u'<' + operation + QStringLiteral("Response xmlns=\"") + xmlText(m_namespace) +
-                      QStringLiteral("\"><") + operation + QStringLiteral("Result>");
+    BodyWriter content;
+    content.open(operation + QStringLiteral("Response"), m_namespace);
+    content.open(operation + QStringLiteral("Result"));
     if (reply.result) {
-        content += reply.resultAsText ? xmlText(*reply.result) : *reply.result;
-        content += QStringLiteral("</") + operation + QStringLiteral("Result></") + operation +
-                   QStringLiteral("Response>");
-        return soapEnvelope(content);
-    }
-    content += QStringLiteral("<NewDataSet>");
-    appendRows(content, reply.rows, reply.rowElement);
+        if (reply.resultAsText) {
+            content.addText(*reply.result);
+        } else {
+            content.addMarkup(*reply.result);
+        }
+        return soapEnvelope(content.finish());
+    }
+    content.open(QStringLiteral("NewDataSet"));
+    content.addRows(reply.rows, reply.rowElement);
     // A second kind of row in the same data set, written after the first and told apart only by
     // its element name.
     if (!reply.extraRows.isEmpty()) {
-        appendRows(content, reply.extraRows,
-                   reply.extraRowElement.isEmpty() ? QStringLiteral("Empresa1") : reply.extraRowElement);
-    }
-    content += QStringLiteral("</NewDataSet></") + operation + QStringLiteral("Result></") + operation +
-               QStringLiteral("Response>");
-    return soapEnvelope(content);
-}
+        content.addRows(reply.extraRows, reply.extraRowElement.isEmpty() ? QStringLiteral("Empresa1")
+                                                                         : reply.extraRowElement);
+    }
+    return soapEnvelope(content.finish());
+}
